The printer simulator serves both a pseudo-terminal and loopback UDP, but the tests for junk, bad checksums, delays, gapped splits, ignored tries, stopped answers, firmware images, downloaded files and settings blocks talk to it only over the pseudo-terminal. A fault that misbehaves, or a block that is lost, only when it travels by datagram would go unnoticed. Run those tests over both transports, keeping each existing check. Pacing may stay on the serial side. Also check that requests arriving partly over one transport and partly over the other end up in the same printer.

The tests reach the simulator through `FPort`, which is declared as `std::unique_ptr<TPtyPort>`. Every test body that says `FPort->Exchange(...)` is therefore tied to the pseudo-terminal by type. `junkAndReplyData`, `badChecksumReplies`, `ignoredTriesAndFilter`, `stopAfterAndRateReply`, `firmwareImageByOffset`, `downloadedFilesByAddress` and `settingsBlocksAndWriteOutput` all work this way, and so does the split and delay part of `splitDelayAndPacing`.

The UDP helper cannot step in as it stands. `TUdpPort` has a constructor, a destructor, `Send` and `Receive`, where `Receive` returns one datagram. It has no `Read` that collects a given number of bytes and no `Exchange`, which are the two calls the test bodies are built on. The two classes also each own an `FFd` and each close it themselves, although they do the same thing with it.

The simulator's interface promises more than the serial side. It answers each datagram to its sender, and the fault settings are described as applying to replies in general, with separate remarks only where UDP differs, such as pacing. That makes the fault tests and the storage tests good candidates for both transports, because their expected bytes do not depend on what carried them.

I could write a UDP copy of each test, but the copies would drift apart and every later check would have to be added twice. I could also use global test data, but then tests about listen rates, stale bytes and links would run in a UDP row where they mean nothing. A shared base class with Qt's per-test rows lets each test opt in with two lines and leaves its body nearly as it is.

So I introduce `TPort`, which owns `FFd`, `Close`, `IsOpen`, `Send`, `Read` and `Exchange`. `Send` can use `write` for both kinds, since on a connected socket a `write` makes one datagram, just as the present `send` with flags 0 does. `Exchange` keeps its default time-out of 2000 ms, and the time budget in `Read` is still measured from the start of the call.

What differs is how one piece is read, and that has to stay in the derived classes. The pseudo-terminal must not ask for more than is still missing, so that a following reply stays on the line. A datagram must be taken whole, because whatever does not fit the buffer is thrown away. If the serial loop ran on a socket and asked for 12 bytes of a 16-byte datagram, the last 4 bytes would vanish without a trace.

Taking datagrams whole also makes the UDP row a little stricter. If a test expects 12 bytes and a 16-byte datagram comes, `Read` returns all 16 and the comparison fails. On the pseudo-terminal the same surplus stays on the line and is noticed by the next read.

Two tests send several requests in one write: `Send(block + block)` and `Send(kQuery + kQuery + kQuery)`. Each block has 12 header bytes and 16 data bytes, so the first call writes 56 bytes. On a serial line that is useful, because the printer has to separate the frames. As one 56-byte datagram it is not what a tool would send, and I do not want to rest a test on how the simulator treats it. `SendFrames` therefore joins the frames in `TPtyPort`, which writes the same 56 bytes as today, and otherwise sends each frame separately, which gives two datagrams of 28 bytes.

For the rows, `TransportRows` adds a `bool` column with a pty row and a udp row. `UseRowTransport` keeps the port that `init()` has opened in the first case. In the second it starts UDP and replaces `FPort` with a `TUdpPort`. I do not fetch the row inside `init()`, because most slots have no such column and fetching a missing one is an error. Since `FPort` becomes a `std::unique_ptr<TPort>`, the base destructor has to be virtual.

Take the junk test as an example. It expects the two bytes `55 03`, then a 12-byte header and the data `00 01 02 03 04`, which is 19 bytes. Today only the serial answer is compared with them. In the udp row the same `Exchange` asks for 19 bytes and adds up datagrams until it has them, so the check holds whether the junk shares a datagram with the reply or comes in one of its own.

`splitDelayAndPacing` mixes three subjects, and only two of them suit both transports. I divide it into `splitReplies`, `delayedReplies` and `pacedReplies`. With three pieces 60 ms apart, the last piece still has to arrive at least 120 ms after the recorded frame time, now for datagrams as well. The delay check still requires 150 ms. Pacing stays on the pseudo-terminal, because its second half depends on the speed of a port opened at `B4800`, and it keeps its bounds of 41 ms and 83 ms.

Running the tests once per transport still does not show that both lead to one printer, so I add `transportsShareOnePrinter`. It selects mode 1 over the pseudo-terminal, sends the lower 256 bytes of a 512-byte font over UDP to 0x1000 and the upper 256 over the pseudo-terminal to 0x1100. The file must equal the whole font, with base 0x1000. It then alternates three 0x60 blocks and expects `LastBlock` to follow the latest one taken.

That test ends by selecting mode 0 over UDP, which makes seven requests in all. `Frames()` and `AnsweredFrames()` must both report 7, and the frames at index 1 and 2 must hold the two halves of the font in the order they were sent. Each exchange waits for its reply before the next begins, so this order does not depend on timing between the transports.

The comment at the top of the file and the one above `cleanup()` both speak of the pty port as the one being closed, and that is no longer true in a udp row, so I correct both. I keep the upper bounds on time out of the new checks: the delay and split tests assert only minimum times, so a slow machine cannot fail those time checks before the 2000 ms read limit. The datagram side of gaps and delays relies on the documented meaning of the fault settings, and the udp rows are what will pin it down.

@@ -1,8 +1,10 @@
 /*
  * Tests a printer simulator through the channels a real tool would use: a pseudo-terminal opened
  * as a raw serial port, and a loopback UDP socket. Before every slot, init() makes a fresh
- * TPrinterSim, starts its pty and opens a TPtyPort on the slave path; cleanup() closes that port
- * before it destroys the simulator. Requests are built with SimRequest and expected answers with
+ * TPrinterSim, starts its pty and opens a TPtyPort on the slave path. Tests that must hold on
+ * either transport run once per row of TransportRows(), and UseRowTransport() swaps that port for
+ * a TUdpPort in the udp row. cleanup() closes whichever port is left before it destroys the
+ * simulator. Requests are built with SimRequest and expected answers with
  * SimReply. After the bytes on the line are checked, each test reads the simulator's recorded
  * frames, counters and stored blocks. TSimFaults passed to SetFaults change how later requests are
  * answered, and an empty set restores normal replies.
@@ -40,8 +42,76 @@
     return b;
 }
 
+// The tool's side of either transport, so that one test body can run over both. A derived class
+// opens FFd and says how one piece of an answer is read.
+class TPort {
+public:
+    TPort() = default;
+    virtual ~TPort() { Close(); }
+    TPort(const TPort&) = delete;
+    TPort& operator=(const TPort&) = delete;
+    // Resets FFd to -1 so that a later call or the destructor does not close the descriptor a
+    // second time.
+    void Close() {
+        if (FFd >= 0)
+            close(FFd);
+        FFd = -1;
+    }
+    bool IsOpen() const { return FFd >= 0; }
+    // One write with no retry; a short write counts as failure. On a socket it makes one datagram.
+    bool Send(const QByteArray& bytes) {
+        return write(FFd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Sends several requests without waiting for answers, each in a write of its own.
+    virtual bool SendFrames(const QList<QByteArray>& frames) {
+        for (const QByteArray& frame : frames) {
+            if (!Send(frame))
+                return false;
+        }
+        return true;
+    }
+    // Reads until count bytes have come or timeoutMs has passed; notes when each piece came.
+    QByteArray Read(int count, int timeoutMs, QList<QPair<qint64, int>>* chunks = nullptr) {
+        QByteArray got;
+        QElapsedTimer t;
+        t.start();
+        while (got.size() < count) {
+            // The budget is measured from the start of the call, so all waits together take about
+            // timeoutMs at most.
+            const qint64 left = timeoutMs - t.elapsed();
+            if (left < 0)
+                break;
+            // A time-out or error ends the loop with whatever has arrived, so callers see a short
+            // or empty array rather than an error.
+            const QByteArray piece = ReadPiece(int(count - got.size()), int(left));
+            if (piece.isEmpty())
+                break;
+            got += piece;
+            if (chunks)
+                chunks->append({SimNowMs(), int(piece.size())});
+        }
+        return got;
+    }
+    QByteArray Exchange(const QByteArray& request, int replySize, int timeoutMs = 2000) {
+        // Empty when the request could not be written whole, otherwise whatever Read collected in
+        // time.
+        return Send(request) ? Read(replySize, timeoutMs) : QByteArray();
+    }
+
+protected:
+    bool WaitReadable(int timeoutMs) const {
+        pollfd p{FFd, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) > 0;
+    }
+    // Waits for the next bytes and returns them; empty after a time-out or an error. missing is
+    // how many bytes the caller still wants.
+    virtual QByteArray ReadPiece(int missing, int timeoutMs) = 0;
+
+    int FFd = -1;
+};
+
 // The tool's side of a serial line, opened the way a serial port would be.
-class TPtyPort {
+class TPtyPort : public TPort {
 public:
     // Opens non-blocking and without taking the pty as controlling terminal, then sets raw mode
     // and the given speed, which the simulator compares with its listen rate. If open fails, FFd
@@ -55,60 +125,29 @@
             tcsetattr(FFd, TCSANOW, &tio);
         }
     }
-    ~TPtyPort() { Close(); }
-    // Resets FFd to -1 so that a later call or the destructor does not close the descriptor a
-    // second time.
-    void Close() {
-        if (FFd >= 0)
-            close(FFd);
-        FFd = -1;
-    }
-    bool IsOpen() const { return FFd >= 0; }
-    // One non-blocking write with no retry; a short write counts as failure.
-    bool Send(const QByteArray& bytes) {
-        return write(FFd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    }
-    // Reads until count bytes have come or timeoutMs has passed; notes when each read came.
-    QByteArray Read(int count, int timeoutMs, QList<QPair<qint64, int>>* chunks = nullptr) {
-        QByteArray got;
-        QElapsedTimer t;
-        t.start();
-        while (got.size() < count) {
-            // The budget is measured from the start of the call, so all polls together wait about
-            // timeoutMs at most.
-            const qint64 left = timeoutMs - t.elapsed();
-            if (left < 0)
-                break;
-            pollfd p{FFd, POLLIN, 0};
-            // A poll time-out or error ends the loop with whatever has arrived, so callers see a
-            // short or empty array rather than an error.
-            if (poll(&p, 1, int(left)) <= 0)
-                break;
-            char buf[4096];
-            // Never asks for more than is still missing, so the bytes of a following reply stay on
-            // the line for the next Read.
-            const ssize_t n = read(FFd, buf, size_t(std::min<int>(count - got.size(), 4096)));
-            if (n <= 0)
-                break;
-            got.append(buf, int(n));
-            if (chunks)
-                chunks->append({SimNowMs(), int(n)});
-        }
-        return got;
-    }
-    QByteArray Exchange(const QByteArray& request, int replySize, int timeoutMs = 2000) {
-        // Empty when the request could not be written whole, otherwise whatever Read collected in
-        // time.
-        return Send(request) ? Read(replySize, timeoutMs) : QByteArray();
-    }
-
-private:
-    int FFd = -1;
+    // All frames in one write, so the printer has to find where each of them ends.
+    bool SendFrames(const QList<QByteArray>& frames) override {
+        QByteArray all;
+        for (const QByteArray& frame : frames)
+            all += frame;
+        return Send(all);
+    }
+
+protected:
+    // Never asks for more than is still missing, so the bytes of a following reply stay on the
+    // line for the next Read.
+    QByteArray ReadPiece(int missing, int timeoutMs) override {
+        if (!WaitReadable(timeoutMs))
+            return {};
+        char buf[4096];
+        const ssize_t n = read(FFd, buf, size_t(std::min<int>(missing, 4096)));
+        return n <= 0 ? QByteArray() : QByteArray(buf, int(n));
+    }
 };
 
 // A connected loopback UDP socket, so Send needs no address and Receive takes datagrams only from
 // the simulator's port.
-class TUdpPort {
+class TUdpPort : public TPort {
 public:
     explicit TUdpPort(uint16_t port) {
         FFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -123,17 +162,9 @@
             FFd = -1;
         }
     }
-    ~TUdpPort() {
-        if (FFd >= 0)
-            close(FFd);
-    }
-    bool Send(const QByteArray& bytes) {
-        return send(FFd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
-    }
     // One datagram, or null after the time-out.
     QByteArray Receive(int timeoutMs) {
-        pollfd p{FFd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
+        if (!WaitReadable(timeoutMs))
             return {};
         // 64 KiB holds any UDP datagram whole, so one recv never cuts a reply.
         char buf[65536];
@@ -141,8 +172,10 @@
         return n < 0 ? QByteArray() : QByteArray(buf, int(n));
     }
 
-private:
-    int FFd = -1;
+protected:
+    // A datagram is taken whole even when fewer bytes are missing: the rest would be lost, and a
+    // reply longer than expected must show in the comparison.
+    QByteArray ReadPiece(int, int timeoutMs) override { return Receive(timeoutMs); }
 };
 
 } // namespace
@@ -159,7 +192,8 @@
         FPort = std::make_unique<TPtyPort>(FSim->SlavePath());
         QVERIFY(FPort->IsOpen());
     }
-    // The tool's end of the pty is closed first, then the simulator that made it is destroyed.
+    // The tool's end of the transport is closed first, then the simulator that serves it is
+    // destroyed.
     void cleanup() {
         FPort.reset();
         FSim.reset();
@@ -318,7 +352,9 @@
         QCOMPARE(port.Exchange(SimRequest(0x2F, 1), 12, 3000), SimReply(0x2F, 1));
     }
 
+    void junkAndReplyData_data() { TransportRows(); }
     void junkAndReplyData() {
+        QVERIFY(UseRowTransport());
         TSimFaults faults;
         faults.FJunkBefore = Hex("5503");
         // A 0x60 reply carries five data bytes, 00 to 04, after the junk.
@@ -331,7 +367,9 @@
         QCOMPARE(FPort->Exchange(kQuery, expectedId.size()), expectedId);
     }
 
+    void badChecksumReplies_data() { TransportRows(); }
     void badChecksumReplies() {
+        QVERIFY(UseRowTransport());
         TSimFaults faults;
         faults.FBadHeaderChecksum = true;
         FSim->SetFaults(faults);
@@ -356,7 +394,9 @@
         QVERIFY(got[11] != SimReply(0x2F, 1, got.mid(12))[11]);
     }
 
-    void splitDelayAndPacing() {
+    void splitReplies_data() { TransportRows(); }
+    void splitReplies() {
+        QVERIFY(UseRowTransport());
         TSimFaults faults;
         faults.FSplitPieces = 3;
         // Three pieces 60 ms apart leave two gaps, so the last piece arrives at least 120 ms after
@@ -372,8 +412,12 @@
         QVERIFY2(chunks.size() >= 2, qPrintable(QString::number(chunks.size())));
         // The first read got only part of the reply, so the pieces really were split.
         QVERIFY(chunks.first().second < kQueryReply.size());
-
-        faults = {};
+    }
+
+    void delayedReplies_data() { TransportRows(); }
+    void delayedReplies() {
+        QVERIFY(UseRowTransport());
+        TSimFaults faults;
         // The whole exchange must take at least the 150 ms delay.
         faults.FDelayMs = 150;
         FSim->SetFaults(faults);
@@ -381,12 +425,16 @@
         t.start();
         QCOMPARE(FPort->Exchange(kQuery, kQueryReply.size()), kQueryReply);
         QVERIFY2(t.elapsed() >= 150, qPrintable(QString::number(t.elapsed())));
-
+    }
+
+    // Over the pty only: the second half depends on the speed the port is opened at.
+    void pacedReplies() {
         // 20 bytes each way at 9600 bits per second, 10 bits a byte: at least 41.7 ms.
-        faults = {};
+        TSimFaults faults;
         faults.FPacingBaud = 9600;
         FSim->SetFaults(faults);
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         QCOMPARE(FPort->Exchange(kQuery, kQueryReply.size()), kQueryReply);
         QVERIFY2(t.elapsed() >= 41, qPrintable(QString::number(t.elapsed())));
 
@@ -414,8 +462,44 @@
         QCOMPARE(first + second, kQueryReply);
     }
 
+    // Both transports reach one printer: what it keeps does not depend on which of them carried
+    // a request.
+    void transportsShareOnePrinter() {
+        QVERIFY(FSim->StartUdp());
+        TUdpPort udp(FSim->UdpPort());
+        QVERIFY(udp.IsOpen());
+        const QByteArray font = Pattern(512, 7);
+        // The download mode is selected over the pty; the halves of the font then come one over
+        // each transport and still join into one file.
+        QCOMPARE(FPort->Exchange(SimRequest(0x2F, 1), 12), SimReply(0x2F, 1));
+        QCOMPARE(udp.Exchange(SimRequest(0x63, 0x1000, font.left(256)), 12),
+                 SimReply(0x63, 0x1000));
+        QCOMPARE(FPort->Exchange(SimRequest(0x63, 0x1100, font.mid(256)), 12),
+                 SimReply(0x63, 0x1100));
+        QCOMPARE(FSim->DownloadedFile(0x63), font);
+        QCOMPARE(FSim->DownloadBase(0x63), 0x1000u);
+
+        // The latest settings block wins, whichever way it came.
+        QCOMPARE(FPort->Exchange(SimRequest(0x60, 0, Pattern(16, 1)), 12), SimReply(0x60, 0));
+        QCOMPARE(udp.Exchange(SimRequest(0x60, 0, Pattern(16, 2)), 12), SimReply(0x60, 0));
+        QCOMPARE(FSim->LastBlock(0x60), Pattern(16, 2));
+        QCOMPARE(FPort->Exchange(SimRequest(0x60, 0, Pattern(16, 3)), 12), SimReply(0x60, 0));
+        QCOMPARE(FSim->LastBlock(0x60), Pattern(16, 3));
+        QCOMPARE(udp.Exchange(SimRequest(0x2F, 0), 12), SimReply(0x2F, 0));
+        QCOMPARE(FSim->Mode(), int64_t(0));
+
+        // Seven requests in one record, in the order they were sent.
+        const QList<TSimFrame> frames = FSim->Frames();
+        QCOMPARE(frames.size(), 7);
+        QCOMPARE(frames[1].FData, font.left(256));
+        QCOMPARE(frames[2].FData, font.mid(256));
+        QCOMPARE(FSim->AnsweredFrames(), 7);
+    }
+
     // Silence, ignored tries and the frame filter: only answers in order tell what happened.
+    void ignoredTriesAndFilter_data() { TransportRows(); }
     void ignoredTriesAndFilter() {
+        QVERIFY(UseRowTransport());
         TSimFaults faults;
         // The filter limits the faults to 0x60 frames, so queries are answered throughout. The
         // first two identical blocks are ignored and the third is answered.
@@ -423,7 +507,7 @@
         faults.FFilter = [](const TSimFrame& f) { return f.FCommand == 0x60; };
         FSim->SetFaults(faults);
         const QByteArray block = SimRequest(0x60, 0, Pattern(16, 9));
-        QVERIFY(FPort->Send(block + block));
+        QVERIFY(FPort->SendFrames({block, block}));
         QCOMPARE(FPort->Exchange(kQuery, kQueryReply.size()), kQueryReply);
         QVERIFY(FPort->Send(block));
         QCOMPARE(FPort->Exchange(kQuery, 12 + kQueryReply.size()), SimReply(0x60, 0) + kQueryReply);
@@ -481,12 +565,14 @@
         QVERIFY(FSim->Timing().FLatenessUs < 1000000);
     }
 
+    void stopAfterAndRateReply_data() { TransportRows(); }
     void stopAfterAndRateReply() {
+        QVERIFY(UseRowTransport());
         TSimFaults faults;
         // Three queries arrive, but only the first two are answered; the third is still recorded.
         faults.FStopAfterFrames = 2;
         FSim->SetFaults(faults);
-        QVERIFY(FPort->Send(kQuery + kQuery + kQuery));
+        QVERIFY(FPort->SendFrames({kQuery, kQuery, kQuery}));
         QCOMPARE(FPort->Read(2 * kQueryReply.size(), 2000), kQueryReply + kQueryReply);
         QVERIFY(FSim->WaitForFrames(3, 2000));
         QCOMPARE(FSim->AnsweredFrames(), 2);
@@ -508,7 +594,9 @@
         QCOMPARE(FSim->LinkRate(), 9600);
     }
 
+    void firmwareImageByOffset_data() { TransportRows(); }
     void firmwareImageByOffset() {
+        QVERIFY(UseRowTransport());
         // Before any 0x2F request, Mode is -1 and no program has ended.
         QCOMPARE(FSim->Mode(), int64_t(-1));
         QVERIFY(!FSim->ProgramEnded());
@@ -535,7 +623,9 @@
         QCOMPARE(FSim->ProgramImage(), QByteArray(512, char(0xFF)) + a);
     }
 
+    void downloadedFilesByAddress_data() { TransportRows(); }
     void downloadedFilesByAddress() {
+        QVERIFY(UseRowTransport());
         const QByteArray font = Pattern(300, 5), logo = Pattern(600, 6);
         QCOMPARE(FPort->Exchange(SimRequest(0x2F, 1), 12), SimReply(0x2F, 1));
         // The font arrives in two blocks, the upper one first; the file is joined by address, and
@@ -572,7 +662,9 @@
         QCOMPARE(FSim->DownloadedFile(0x63), QByteArray("new"));
     }
 
+    void settingsBlocksAndWriteOutput_data() { TransportRows(); }
     void settingsBlocksAndWriteOutput() {
+        QVERIFY(UseRowTransport());
         const QByteArray para = Hex("0001C20000010000 32000000C800C800");
         QCOMPARE(FPort->Exchange(SimRequest(0x60, 0, Pattern(16, 1)), 12), SimReply(0x60, 0));
         QCOMPARE(FPort->Exchange(SimRequest(0x60, 0, para), 12), SimReply(0x60, 0));
@@ -702,8 +794,26 @@
     }
 
 private:
+    // The rows of a test that must hold over the pty and over UDP alike.
+    static void TransportRows() {
+        QTest::addColumn<bool>("overUdp");
+        QTest::newRow("pty") << false;
+        QTest::newRow("udp") << true;
+    }
+    // Keeps the pty port that init() opened, or puts a UDP socket in its place, as the row says.
+    // Only for tests whose data come from TransportRows().
+    bool UseRowTransport() {
+        QFETCH(bool, overUdp);
+        if (!overUdp)
+            return true;
+        if (!FSim->StartUdp())
+            return false;
+        FPort = std::make_unique<TUdpPort>(FSim->UdpPort());
+        return FPort->IsOpen();
+    }
+
     std::unique_ptr<TPrinterSim> FSim;
-    std::unique_ptr<TPtyPort> FPort;
+    std::unique_ptr<TPort> FPort;
 };
 
 QTEST_GUILESS_MAIN(TestPrinterSim)
